The test for shares with several sources compares only the entry names of the archive, so data stored under the wrong numbered root goes unnoticed. Its comment also promises that two sources of the same name stay apart, yet no such pair is tried there. Check what the unpacked entries hold, and cover files and folders with equal names, since mixed-up sources would hand a peer the wrong data.

The several-sources test downloads the archive with curl, runs tar -tf on it and compares the names with 001-report.txt, 002-photos and 002-photos/p.jpg. That fixes the numbering and the order of the entries, but it says nothing about the data behind the names. The comment above the comparison goes further and says that the numbers keep entries apart even if two sources share a name. The sources of this test are called report.txt and photos, so that promise is never put to use.

An example shows the gap. The file report.txt holds "r" and photos/p.jpg holds "p", one byte each. If the server wrote "p" under 001-report.txt and "r" under 002-photos/p.jpg, the listing would be the same text and the present comparison would still pass. Once the archive is unpacked and both files are read back, the first check expects "r", gets "p" and fails.

Equal names deserve a test of their own, because there the number is the only thing that tells two roots apart. I take two folders, first and second, each with a notes.txt and a pics/p.jpg whose content names its folder. The sources are chosen with second ahead of first, so the selection order differs from the alphabetical one. The expected names are 001-notes.txt, 002-notes.txt, 003-pics with its p.jpg, and 004-pics with its p.jpg. After unpacking, 001-notes.txt must hold "second" and 002-notes.txt "first", and the two pictures must differ in the same way. A server that swapped the two sources of one name, or read one of them twice, would produce the same listing here, and only the contents would give it away.

Both tests need the same steps: download, list, unpack. I put them into a small function, unpack_archive, which takes the URL and a target folder and returns the listing. It also expects tar to exit with 0 for the listing and for the extraction, which the present lines do not ask of the listing. I could repeat the shell commands in each test instead, but the second copy would differ only in its paths. Adding the equal names to the existing test would be shorter still, but a failure would then be harder to read, and the plain report and photos case is worth keeping as it is.

The existing test keeps its request with an empty path parameter, and its expected listing stays the same. The new test requests the download address without any query, so between them the two tests cover both ways of asking for the whole archive. The tar file lies beside the target folder, in the scratch directory but outside the chosen sources, so it cannot end up in an archive. The expectations rest on the numbering that the present comparison and its comment already state, so the server itself should need no change.

@@ -25,6 +25,18 @@
 using test::get;
 using test::status_line;
 using test::wait_until;
+
+// Downloads the archive at `url`, unpacks it into the folder `into` and returns the names that tar
+// lists. The archive itself is kept beside the folder.
+std::string unpack_archive(const std::string& url, const fs::path& into) {
+  auto tar = into.string() + ".tar";
+  shell("curl -s -o " + tar + " '" + url + "'");
+  auto listing = shell("tar -tf " + tar);
+  EXPECT_EQ(listing.status, 0);
+  fs::create_directories(into);
+  EXPECT_EQ(shell("tar -xf " + tar + " -C " + into.string()).status, 0);
+  return listing.out;
+}
 
 TEST(ShareServer, FileDownloadsAndRangesWithCurl) {
   ShareFixture f;
@@ -529,12 +541,31 @@
   // finds nothing. An empty path counts as none and yields the archive.
   EXPECT_EQ(status_line(raw_exchange(share.port, get(share.page))), "HTTP/1.1 409 Conflict");
   EXPECT_EQ(status_line(raw_exchange(share.port, get(share.download + "?path=x"))), "HTTP/1.1 404 Not Found");
-  auto tar = dir / "all.tar";
-  shell("curl -s -o " + tar.string() + " '" + share.base + share.download + "?path='");
-  auto listing = shell("tar -tf " + tar.string());
+  auto listing = unpack_archive(share.base + share.download + "?path=", dir / "all");
   // The numbers follow the order of selection and keep entries apart even if two sources share a
   // name.
-  EXPECT_EQ(listing.out, "001-report.txt\n002-photos\n002-photos/p.jpg\n");
+  EXPECT_EQ(listing, "001-report.txt\n002-photos\n002-photos/p.jpg\n");
+  EXPECT_EQ(test::read_file(dir / "all/001-report.txt"), "r");
+  EXPECT_EQ(test::read_file(dir / "all/002-photos/p.jpg"), "p");
+}
+
+TEST(ShareServer, SourcesOfTheSameNameStayApartInTheArchive) {
+  ShareFixture f;
+  test::TempDir scratch;
+  auto dir = scratch.path();
+  for (std::string side : {"first", "second"}) {
+    test::write_file(dir / side / "notes.txt", side);
+    test::write_file(dir / side / "pics/p.jpg", side + " picture");
+  }
+  // "second" is picked ahead of "first", so sorting the sources by path would swap the contents.
+  auto share = f.share({dir / "second/notes.txt", dir / "first/notes.txt", dir / "second/pics", dir / "first/pics"});
+  ASSERT_TRUE(share.session);
+  EXPECT_EQ(unpack_archive(share.base + share.download, dir / "all"),
+            "001-notes.txt\n002-notes.txt\n003-pics\n003-pics/p.jpg\n004-pics\n004-pics/p.jpg\n");
+  EXPECT_EQ(test::read_file(dir / "all/001-notes.txt"), "second");
+  EXPECT_EQ(test::read_file(dir / "all/002-notes.txt"), "first");
+  EXPECT_EQ(test::read_file(dir / "all/003-pics/p.jpg"), "second picture");
+  EXPECT_EQ(test::read_file(dir / "all/004-pics/p.jpg"), "first picture");
 }
 
 TEST(ShareServer, ExitStopsEveryShareAndJoinsItsThreads) {
